The edit action of an event property moves the caret into the named procedure in the report script, but nothing makes sure that the procedure around the caret can be seen. In a script longer than the code window, the declaration or the closing lines can stay outside the view, and the user has to scroll before working on the handler. Going to an event procedure should bring it into view from its declaration to its last line when it fits. When it is too tall, its beginning should show. The caret must land where it does today and stay visible.

ShowProcedure asks EventProcedureCaret for a line and a column, turns them into a character offset with LineStart, calls SetCaretPosition and gives the editor the focus. Nothing in it concerns the view. Whatever scrolling happens is a side effect of placing the caret, and the editor most likely scrolls just far enough to uncover the caret line. That is enough to see the caret, but not the procedure it belongs to.

The caret of a generated stub stands in the comment line, two lines below the declaration and one above "end;". Suppose the view holds 20 lines and starts at line 0, and a new stub occupies lines 30 to 33, with the caret on line 32. If the editor scrolls minimally, the view covers lines 13 to 32 and "end;" on line 33 is just below it. Coming from further down, the view would start at line 32 instead, and both the declaration and "begin" would be above it.

I want to scroll by the extent of the procedure, so I first need its first and last line. ProcedureAround starts at the caret line and searches upwards for a line that begins with "procedure " or "function ", in any case. Downwards it stops before the next such line, before the main block or at the end of the script, and then drops trailing empty lines. For the main block I reuse EventProcedureInsertLine, which already answers where that block begins. Its answer of 0 for a script without one does no harm, because the downward search starts below the caret line and never reaches line 0.

Counting "begin" and "end" to find the real closing line looks more precise, but it would need a proper tokenizer: a "begin" at the end of an "if" line, or one in a comment, would upset a simple count. Stopping at the next declaration is cruder and good enough for a scroll position. Its price is that a procedure with a local procedure inside is measured only up to, or from, that inner declaration. A comment above the next procedure also counts towards the current one. Both affect only how far the view moves.

ScrollToLines then works out the top line in three steps, and their order sets the priorities. It first moves the top down until the last line is in view, then up again if the declaration would be cut off, and finally down if the caret would fall below the view. In the example the first step gives 33 - 20 + 1 = 14, and the other two leave it there, so the view covers lines 14 to 33. When the view starts at line 32, the second step gives 30 and the declaration becomes the top line. A procedure from line 30 to line 69 does not fit into 20 lines, and there the first step gives 50 and the second brings it back to 30.

EnsureLineVisible on the editor would be the obvious shortcut, called once for the last line and once for the declaration. For a procedure taller than the view, though, the second call could push the caret out again, and the outcome would depend on how that method positions the line. Working out one top line and setting it once avoids both, and the view stays put when the procedure is already in view.

A view that reports no whole lines, such as a very low window, is treated as one line high, so the caret line itself becomes the top. The caret offset is computed from the same two calls as before, so its position does not change. EventProcedureCaret goes to the first occurrence of the name, which can be a call in an earlier procedure. The range is built around the caret, so the view follows it there too.

A test should use a script longer than the view and check FirstVisibleLine against LinesInView in three cases: a stub below the view, a procedure above it and one taller than it. It should also check that CaretPosition matches EventProcedureCaret, and that the view does not move for a procedure already in view. The editor probably has to be shown at a fixed size for LinesInView to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Links an event property to a procedure in the report script. Edit settles the name, has
- * AddProcedure write a stub if the script has no such procedure, and then moves the caret there.
+ * AddProcedure write a stub if the script has no such procedure, and then moves the caret there
+ * and scrolls the editor so that the procedure around the caret is in view as far as it fits.
  * The script is reached through the designer's code editor; without one, the value list is empty
  * and Edit does nothing. Editor positions are character offsets, so line numbers are converted by
  * LineStart.
@@ -12,6 +13,8 @@
 #include "designer/reportdesigner/EventHandlerCode.h"
 #include "designer/reportdesigner/EventProcedures.h"
 #include "designer/reportdesigner/TqzrReportDesigner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,48 @@
         position = int(lineBreak) + 1;
     }
     return position;
+}
+
+struct TLineRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether a line of the script starts a procedure or a function.
+bool IsDeclaration(const QString &Line)
+{
+    const QString text = Line.trimmed();
+    return text.startsWith(QLatin1String("procedure "), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("function "), Qt::CaseInsensitive);
+}
+
+// The lines of the procedure around Line: from its declaration to the line before the next
+// declaration, the main block or the end of the script, without the empty lines at the end.
+TLineRange ProcedureAround(const QStringList &Code, int Line)
+{
+    int first = Line;
+    while (first > 0 && !IsDeclaration(Code.value(first)))
+        --first;
+    const int mainBlock = EventProcedureInsertLine(Code);
+    int last = Line;
+    while (last + 1 < Code.size() && last + 1 != mainBlock && !IsDeclaration(Code.at(last + 1)))
+        ++last;
+    while (last > Line && Code.at(last).trimmed().isEmpty())
+        --last;
+    return {first, last};
+}
+
+// Scrolls no further than needed to show the lines. When they do not all fit, the first ones are
+// shown, but the caret's line always stays in view.
+void ScrollToLines(::CodeEditor &Editor, const TLineRange &Lines, int CaretLine)
+{
+    const int inView = std::max(1, Editor.LinesInView());
+    int top = std::max(Editor.FirstVisibleLine(), Lines.Last - inView + 1);
+    top = std::min(top, Lines.First);
+    top = std::max(top, CaretLine - inView + 1);
+    if (top != Editor.FirstVisibleLine())
+        Editor.SetFirstVisibleLine(top);
 }
 
 } // namespace
@@ -80,7 +125,9 @@
 
 void TOnPrintProperty::ShowProcedure(::CodeEditor &Editor, const QString &Name)
 {
-    const TCodePosition caret = EventProcedureCaret(Editor.Lines(), Name);
+    const QStringList code = Editor.Lines();
+    const TCodePosition caret = EventProcedureCaret(code, Name);
     Editor.SetCaretPosition(LineStart(Editor.Text(), caret.Line) + caret.Column);
+    ScrollToLines(Editor, ProcedureAround(code, caret.Line), caret.Line);
     Editor.setFocus();
 }
